When LogClient.xml holds several bad values, loading it reports only the first, so an operator has to fix the file, restart and meet the next one. The messages for `<Category>` and for the `<FileAppender>` numbers also do not say which value was refused. A refused file can still leave a half-filled configuration behind.

One load should report every bad value it checks, in a single message that shows the offending text. A refusal for bad values should leave the caller's configuration as it was. What is accepted, and the status codes, must stay the same.

logc_load_config reads the LogClient tree in stages: the default threshold, the categories, the file appender and the console appender. A bad value goes through the Fail lambda, which overwrites *pstrError and sets nRet to LOGC_E_CONFIG_VALUE. The Category loop and the FileAppender block both test nRet == 0, so they do nothing once a value has been refused. The person editing the file therefore learns about one mistake per attempt.

The messages themselves are also thin. For a category the text is always "a <Category> needs a name and a threshold of TRACE..FATAL", whichever category is at fault, and a file can have any number of them. For the file appender, one condition covers both maxSizeMb and maxFiles, and its single message does not say which of the two was refused. Only the default threshold message quotes what it found.

The third weakness is what happens to *pConfig. The default threshold is stored before it is checked, so a bad one leaves -1 in nDefaultThreshold. Categories read before a bad one stay in mapThresholds, and bConsoleEnabled is written even after a refusal. I expect that the caller in logc.cpp gives up when the status is not 0, but that still has to be checked. Either way, a refused file should not have half an effect.

These problems belong together. If reading continues after a bad value, more of the later values get stored, so *pConfig would end up even further from what the caller passed. I therefore want the values to go into a local LogcConfig that starts as a copy of *pConfig and is assigned back only when nothing was refused. Starting from a copy matters: a setting that the file omits must keep the value the caller passed in, as it does today.

Fail then stops being a switch and becomes a collector. It appends its text to a string, with "; " between entries, and the stages no longer test nRet. At the end, a non-empty string means LOGC_E_CONFIG_VALUE, and an empty one means 0. That lets me drop nRet altogether, because the collected text already says whether the load succeeded. Keeping both would give two records of the same fact that could drift apart.

I considered returning a list of problems, but the declared interface has one std::string for the reason, and a joined message fits it without touching the header. I also considered keeping the early stop and only improving the texts. That would tell the operator which category is wrong, but it would still take one attempt per mistake. Checking the values in a separate pass before storing them would read each attribute twice for no gain.

Take a file whose root has threshold="LOUD", with a category named Feed at threshold="VERBOSE", and an enabled file appender with a path, maxSizeMb="2000000" and maxFiles="5000". Today the message is "bad threshold 'LOUD'", nDefaultThreshold is -1, and neither the category nor the appender is looked at. With the new behaviour the message has four entries in document-stage order: the LOUD threshold, the category with name 'Feed' and threshold 'VERBOSE', the size '2000000' and the count '5000'. The status is LOGC_E_CONFIG_VALUE in both cases, and *pConfig is now unchanged.

A smaller example is a file whose only mistake is maxFiles="5000". Today it yields "<FileAppender> needs maxSizeMb (1..1048576) and maxFiles (1..1000)", which leaves the reader to compare both numbers with both ranges. The new text is "<FileAppender> needs maxFiles (1..1000), but has '5000'". The bounds are exactly the present ones, so a size of 1048576 and a count of 1000 are still accepted.

Attributes can be absent, and mxmlElementGetAttr then gives a null pointer. Building a std::string from that is undefined, so a small helper, Shown, turns a null pointer into "(none)" and puts any other text in quotes. A category without a name at threshold DEBUG is then reported as having name (none) and threshold 'DEBUG', which is still enough to find it. An empty attribute shows as a pair of quotes, so it can be told apart from a missing one.

The file appender block needs care, because its three checks become independent. After a refused path, szFilePath may be null, and after a refused size, nSizeMb may be negative, where a left shift is undefined before C++20. So the block stores its values only when no problem has been collected so far. An earlier bad category also skips that store, which is harmless, because the copy is discarded in that case.

A disabled file appender stays outside the checks, as the ParseBool condition remains. Someone who switches the appender off and leaves incomplete attributes in place is accepted now and should stay accepted. A category that appears twice also behaves as before, since the later entry overwrites the earlier one in the map. The one difference is that a bad entry after another bad entry is now reported too.

Callers will notice the wording. The default threshold message gains "<LogClient> has a" in front, since a bare "bad threshold" would be ambiguous beside other entries. The category message keeps its present sentence and adds the values found, while the combined number message becomes one per attribute. The missing path message stays as it is. Code that compares whole messages would have to follow, but the status codes are the proper thing to test, and they do not change. The comment at the top should describe the new behaviour as well.

Tests should pin down the four-fault file, checking that each offending text appears in the message and that the status is LOGC_E_CONFIG_VALUE. They should also pass in a configuration with unusual values, including an existing map entry and bConsoleEnabled set, and check that a refused file changes none of them. A valid file that leaves out the root threshold should keep the default threshold passed in. Finally, a disabled appender with a bad maxFiles should still load with status 0.

@@ -8,7 +8,9 @@
 //   </LogClient>
 //
 // Unknown elements and attributes are ignored; a bad level, size or count is
-// refused rather than guessed.
+// refused rather than guessed. One load reports all the bad values it finds, in
+// one message separated by "; ", and a refused file leaves the caller's
+// configuration as it was.
 #include "logc_config.h"
 
 #include <mxml.h>
@@ -36,6 +38,12 @@
   // refused too.
   if (*pEnd != '\0' || n <= 0) return -1;
   return n;
+}
+
+// An attribute as an error message shows it: its text in quotes, or "(none)" when it is missing.
+std::string Shown(const char* sz) {
+  if (sz == nullptr) return "(none)";
+  return std::string("'") + sz + "'";
 }
 
 }  // namespace
@@ -67,47 +75,58 @@
     return LOGC_E_CONFIG_XML;
   }
 
-  int32 nRet = 0;
-  // Fail records the message and sets nRet. The later stages test nRet == 0, so the first bad
-  // value stops the Category loop and the file appender, but the console setting is still read and
-  // *pConfig may be partly filled.
+  // The values go into a copy, so a refused file leaves *pConfig as the caller passed it. What the
+  // file does not set keeps the caller's value.
+  LogcConfig config = *pConfig;
+  std::string strProblems;
+  // Fail adds one problem to the message and lets the reading go on; any problem at all refuses
+  // the file at the end.
   auto Fail = [&](const std::string& strWhy) {
-    *pstrError = strWhy;
-    nRet = LOGC_E_CONFIG_VALUE;
+    if (!strProblems.empty()) strProblems += "; ";
+    strProblems += strWhy;
   };
   if (const char* sz = mxmlElementGetAttr(pRoot, "threshold")) {
-    // The field is overwritten before the check, so a bad threshold leaves -1 in it.
-    pConfig->nDefaultThreshold = logc_parse_level(sz);
-    if (pConfig->nDefaultThreshold < 0) Fail(std::string("bad threshold '") + sz + "'");
+    int32 nLevel = logc_parse_level(sz);
+    if (nLevel < 0)
+      Fail("<LogClient> has a bad threshold " + Shown(sz));
+    else
+      config.nDefaultThreshold = nLevel;
   }
-  // Visits every <Category> in document order; the nRet test ends the walk at the first bad one.
+  // Visits every <Category> in document order, also after a bad one, so that each bad one is named.
   for (mxml_node_t* p = mxmlFindElement(pRoot, pRoot, "Category", nullptr, nullptr, MXML_DESCEND);
-       p != nullptr && nRet == 0;
+       p != nullptr;
        p = mxmlFindElement(p, pRoot, "Category", nullptr, nullptr, MXML_DESCEND)) {
     const char* szName = mxmlElementGetAttr(p, "name");
-    int32 nLevel = logc_parse_level(mxmlElementGetAttr(p, "threshold"));
+    const char* szLevel = mxmlElementGetAttr(p, "threshold");
+    int32 nLevel = logc_parse_level(szLevel);
     if (szName == nullptr || nLevel < 0)
-      Fail("a <Category> needs a name and a threshold of TRACE..FATAL");
+      Fail("a <Category> needs a name and a threshold of TRACE..FATAL, but has name " +
+           Shown(szName) + " and threshold " + Shown(szLevel));
     else
-      pConfig->mapThresholds[szName] = nLevel;
+      config.mapThresholds[szName] = nLevel;
   }
   mxml_node_t* pFile = mxmlFindElement(pRoot, pRoot, "FileAppender", nullptr, nullptr, MXML_DESCEND);
   // Only the first <FileAppender> is read; without an "enabled" attribute it is enabled.
-  if (nRet == 0 && pFile != nullptr && ParseBool(mxmlElementGetAttr(pFile, "enabled"), true)) {
+  if (pFile != nullptr && ParseBool(mxmlElementGetAttr(pFile, "enabled"), true)) {
     const char* szFilePath = mxmlElementGetAttr(pFile, "path");
-    long long nSizeMb = ParsePositive(mxmlElementGetAttr(pFile, "maxSizeMb"));
-    long long nFiles = ParsePositive(mxmlElementGetAttr(pFile, "maxFiles"));
+    const char* szSizeMb = mxmlElementGetAttr(pFile, "maxSizeMb");
+    const char* szFiles = mxmlElementGetAttr(pFile, "maxFiles");
+    long long nSizeMb = ParsePositive(szSizeMb);
+    long long nFiles = ParsePositive(szFiles);
     if (szFilePath == nullptr || *szFilePath == '\0')
       Fail("<FileAppender> needs a path");
-    else if (nSizeMb < 0 || nSizeMb > 1024 * 1024 || nFiles < 0 || nFiles > 1000)
-      Fail("<FileAppender> needs maxSizeMb (1..1048576) and maxFiles (1..1000)");
-    else {
-      pConfig->bFileEnabled = true;
-      pConfig->strFilePath = szFilePath;
+    if (nSizeMb < 0 || nSizeMb > 1024 * 1024)
+      Fail("<FileAppender> needs maxSizeMb (1..1048576), but has " + Shown(szSizeMb));
+    if (nFiles < 0 || nFiles > 1000)
+      Fail("<FileAppender> needs maxFiles (1..1000), but has " + Shown(szFiles));
+    // A refused path or number must not be used below; after any problem the copy is dropped anyway.
+    if (strProblems.empty()) {
+      config.bFileEnabled = true;
+      config.strFilePath = szFilePath;
       // Megabytes to bytes: 16 << 20 = 16,777,216; the largest, 1,048,576, gives 2^40, which fits
       // in int64.
-      pConfig->nFileMaxBytes = nSizeMb << 20;
-      pConfig->nFileMaxFiles = static_cast<int32>(nFiles);
+      config.nFileMaxBytes = nSizeMb << 20;
+      config.nFileMaxFiles = static_cast<int32>(nFiles);
     }
   }
   mxml_node_t* pConsole =
@@ -115,9 +134,14 @@
   // Only the first <ConsoleAppender> counts; if it is absent, bConsoleEnabled keeps its earlier
   // value.
   if (pConsole != nullptr)
-    pConfig->bConsoleEnabled = ParseBool(mxmlElementGetAttr(pConsole, "enabled"), true);
-  // Attribute strings belong to the tree, so the path and names were copied into std::string
-  // before this delete.
+    config.bConsoleEnabled = ParseBool(mxmlElementGetAttr(pConsole, "enabled"), true);
+  // Attribute strings belong to the tree, so the path, the names and the refused values were copied
+  // into std::string before this delete.
   mxmlDelete(pTree);
-  return nRet;
+  if (!strProblems.empty()) {
+    *pstrError = strProblems;
+    return LOGC_E_CONFIG_VALUE;
+  }
+  *pConfig = config;
+  return 0;
 }
